When the MDCT or hybrid synthesis level test fails, it gives only a flat index into a long float array, so finding the spot takes hand arithmetic. The failure message should say which granule differs, and which line, state value, or channel and sample within it.

Both tests compare the output at one processor level with the portable output through `testutil::first_difference`, which returns the index of the first float whose bits differ, or -1. On a mismatch `EXPECT_EQ` prints that index. The MDCT test adds the level name and the block case, while the hybrid test adds the level name alone. The index counts through the concatenated output of many granules, so it only becomes useful once someone works out the layout by hand. The granule matters because the input varies from one to the next, and the overlap state carries an early error forward.

I keep the comparison as it is and derive the position from the index inside the message. For the MDCT test I take each granule to be 576 lines followed by the whole `hybrid_state`. Its size comes from `sizeof(hybrid_state)`, so the arithmetic follows the struct if its rows change. For the hybrid test I take each granule to be 576 samples for channel 0 and then 576 for channel 1. Both layouts have to match what `run_mdct` and `run_hybrid` append, which needs checking against those functions, and a comment beside each calculation states the assumption. Having the run functions return labels with their values would avoid that dependency, but it would mean a second array as long as the output just for a rare failure.

`hybrid_state` holds 32 * 24 samples and 18 * 32 overlap values, 1344 floats, so one MDCT granule takes 1920. If the first difference is at 2500, the present message shows 2500 and the block case; the new one also says granule 1, state value 4. In the hybrid test an index of 2000 now comes with only the level name, and will read granule 1, channel 1, sample 272.

The flat index is still printed, because `at` is the value compared with -1. When the vectors differ only in length, `first_difference` returns the shorter length. The message uses that number for division and remainder alone and reads no element, so it stays safe there. With -1 the check passes and the streamed text is not used. The condition for passing is unchanged in both tests, so no new case is needed.

@@ -81,9 +81,13 @@
                 portable = got;
                 return;
             }
-            EXPECT_EQ(testutil::first_difference(got, portable), -1)
-                << level_name(level) << ", block type " << c.block_type << ", " << c.long_subbands << " long subbands, "
-                << c.subband_count << " subbands";
+            // run_mdct appends 576 lines and then the whole state per granule.
+            const long granule_size = 576 + static_cast<long>(sizeof(hybrid_state) / sizeof(float));
+            const long at = testutil::first_difference(got, portable);
+            const long value = at % granule_size;
+            EXPECT_EQ(at, -1) << level_name(level) << ", block type " << c.block_type << ", " << c.long_subbands
+                              << " long subbands, " << c.subband_count << " subbands; granule " << at / granule_size
+                              << (value < 576 ? ", line " : ", state value ") << (value < 576 ? value : value - 576);
         });
     }
 }
@@ -111,10 +115,14 @@
     std::vector<float> portable;
     for_each_level([&](int level) {
         const std::vector<float> got = run_hybrid();
-        if (level == SIMD_PORTABLE)
+        if (level == SIMD_PORTABLE) {
             portable = got;
-        else
-            EXPECT_EQ(testutil::first_difference(got, portable), -1) << level_name(level);
+            return;
+        }
+        // run_hybrid appends 576 samples per channel, channel 0 first, in each granule.
+        const long at = testutil::first_difference(got, portable);
+        EXPECT_EQ(at, -1) << level_name(level) << ", granule " << at / (2 * 576) << ", channel " << at / 576 % 2
+                          << ", sample " << at % 576;
     });
 }
 
